Main in the start-up code is hard to follow because it mixes the order of start-up with the details of individual stages. What the display reports is applied in three separate blocks, each repeating the same haveFacts test with unrelated steps between them. Loading the settings and queue, and handing over to the run mode, are also spelled out inline. Please make these three stages readable on their own, so that Main shows mainly the sequence. Results, exit statuses, the lock-before-queue order and the behaviour when the display cannot be read must stay the same.

The awkwardness is clearest in how Main treats the display. It calls svc.display.facts() once and keeps the outcome in facts and haveFacts. It then consumes them in three blocks: twips per pixel right away, colour depth after the loading flag and line break are set, and screen size after the system version is read. Each block opens with the same haveFacts test. Someone who wants to know what start-up takes from the display has to collect the answer from three places.

This spread has a practical cost. A new value taken from DisplayFacts needs its own haveFacts guard, and a forgotten guard would compile without complaint. The default-constructed DisplayFacts holds plausible numbers, such as a 1024 by 768 screen, so an unguarded use after a failed query would quietly store an invented size. One function that returns early on failure makes this mistake much harder, because everything after the return can rely on real facts.

Nothing in the three blocks needs them to be apart. The twips come from logicalDpiX and logicalDpiY, the depth from bitsPerPixel or colorDepthOverride, and the size from widthPx and heightPx. None of these inputs depends on env.loading, env.lineBreak or the system version, which are set in between. I can therefore store all five values at the point where the facts are fetched, and the query itself keeps its place before the loading flag goes up.

So I introduce gatherDisplayFacts, which takes the services and the Environment. It runs the query through runStep, as today, and returns when that reports failure. Otherwise it stores the five values with the same expressions. The explanations of the override and of the high-density display move with the code they explain. In Main, the comment on the call carries the numbers 5, 7, 8 and 11, so the step numbering still accounts for every step.

An ordinary display shows that the values agree. With 96 DPI in both directions, 24 bits per pixel, 1920 by 1080 pixels and no override, the present blocks store 15 twips per pixel on each axis, depth 24, width 1920 and height 1080. The new function evaluates the same calls on the same inputs and stores the same five values. With colorDepthOverride set to 8, both versions pass 8 to NormaliseColorDepth and store 8, while twips and size are unaffected.

The failing display matters just as much. If facts() throws a standard exception, haveFacts is false today and all three blocks are skipped. The Environment then keeps its initial 15 twips per pixel, depth 24 and a screen size of 0 by 0. In the new function the early return comes before any assignment, so the same defaults survive. Start-up continues with the next step in both versions, because the function returns nothing that Main could mistake for a reason to stop.

The second stage worth a name is the work under step 18. For every mode except Configure, Main builds a SettingsSource, loads the general settings, lets a saver lock, opens the queue and resets a sequential queue that starts with its first picture. That is a complete job with its own ordering rule, yet it sits in the middle of a function that also deals with folders and versions. I put it in loadSettingsAndQueue and leave the mode test in Main, where it explains when the job applies.

The delicate part is the lock. lockBeforeQueue may return an exit status, and then start-up has to end before the queue is read. Today that is a direct return from Main. A helper cannot return from its caller, so loadSettingsAndQueue returns std::optional<int>: a status to end with, or std::nullopt to carry on. This is the convention lockBeforeQueue already uses. A bool plus an output parameter would also work, but it would give one idea two forms.

Take a saver whose lockBeforeQueue returns 3. At present Main returns 3 at once, openQueue is never called and the queue header is untouched. In the new arrangement the helper returns that optional before it reaches openQueue, and Main returns its value, again 3. A status of 0 also needs care, because it must end start-up too. Testing the optional checks whether a value is present, not whether it is nonzero, so 0 still stops the program as it does now.

When the lock gives no status, the rest of the job runs in the present order. An empty openQueue is skipped, and a failing one is still contained by runStep. The reset to the first picture follows in either case. For a header with order 1, startWithFirst set to -1 and position 7, both versions leave currentPosition and position at 0. With order 2 the condition is false, and both versions keep 7 in position.

The last stage is the hand-over. The final switch maps the run mode to one of four ModeRunner calls, and it is followed by a return 0 that matters only for None. I move this mapping into runSelectedMode, which receives the mode and the runner and returns the exit status. The earlier return for None and the call to RequireSupportFiles stay in Main, because they decide whether any mode runs at all, and that belongs to the sequence. The switch still names every RunMode, so a compiler can warn about a mode that is added later.

Exceptions keep their route. The hand-over still takes place inside Main's try block, so a StartupFailure thrown by a mode passes through runSelectedMode and reaches the same handler. The same holds for one thrown by lockBeforeQueue, which is called outside runStep today and remains so. Wrapping it would be wrong, because a failure while locking could then be skipped and start-up would go on to the queue.

I considered splitting Main completely, with one function per numbered step, and decided against it. Many steps are only one or two assignments, and a name for each would hide more than it explains. Reordering the steps so that the display blocks merely sit next to each other would remove the distance, but Main would keep all the detail. The three stages I chose are those with enough inner logic to be worth reading separately. The helpers stay internal to this source file, so Main keeps its signature and its callers need no change.

Tests that drive Main should hold without modification, and they can check the points where this restructuring could go wrong. One case should use a display that throws and expect the initial twips, depth and size. Another should combine an override with a real screen size and expect both to be stored. A saver case should return a status from lockBeforeQueue, including 0, and expect that status with no call to openQueue. Finally, each switch should still reach its own ModeRunner method and pass its return value through.

@@ -56,6 +56,61 @@
   return -1;
 }
 
+// Fills in what start-up takes from the display. A display that cannot be
+// asked leaves all of these values as they were.
+void gatherDisplayFacts(const StartupServices& svc, Environment& env) {
+  platform::DisplayFacts facts;
+  if (!runStep([&] { facts = svc.display.facts(); })) return;
+
+  // Twips per pixel from the logical DPI; 9 or less is taken as 12.
+  env.twipsPerPixelX = platform::TwipsPerPixel(facts.logicalDpiX);
+  env.twipsPerPixelY = platform::TwipsPerPixel(facts.logicalDpiY);
+
+  // Colour depth, normalised; a positive override stands in for the
+  // display's own (so the 8-bit and 4-bit paths can run anywhere).
+  int bpp = svc.colorDepthOverride > 0 ? svc.colorDepthOverride : facts.bitsPerPixel;
+  env.screenColorDepth = platform::NormaliseColorDepth(bpp);
+
+  // Screen size in device pixels. (Dividing a twips size by a twips per
+  // pixel that was replaced with 12 would give a wrong size on a
+  // high-density display.)
+  env.screenWidthPx = narrow16(facts.widthPx);
+  env.screenHeightPx = narrow16(facts.heightPx);
+}
+
+// Loads the general settings and opens the queue. An exit status ends
+// start-up; the queue has not been read then.
+std::optional<int> loadSettingsAndQueue(StartupServices& svc, ProgramState& state) {
+  const Environment& env = state.env;
+  settings::SettingsSource src{svc.registry, svc.profilePath};
+  runStep([&] { settings::LoadGeneralSettings(src, env, state.settings); });
+  // A protected saver locks before anything can go wrong with the queue.
+  if (env.runMode == RunMode::Saver) {
+    if (std::optional<int> status = svc.modes.lockBeforeQueue()) return status;
+  }
+  if (svc.openQueue) runStep([&] { svc.openQueue(); });
+  // A sequential queue that starts with its first picture every time.
+  queue::QueueHeader& h = state.queue.header;
+  if (h.order == 1 && isSet(h.startWithFirst)) {
+    state.queue.currentPosition = 0;
+    h.position = 0;
+  }
+  return std::nullopt;
+}
+
+// Hands control to the window code of one mode; returns its exit status.
+int runSelectedMode(RunMode mode, ModeRunner& modes) {
+  switch (mode) {
+    case RunMode::Configure: return modes.runConfigure();
+    case RunMode::Saver: return modes.runSaver();
+    case RunMode::ChangePassword: return modes.runChangePassword();
+    case RunMode::DisplayPreview:
+    case RunMode::PanePreview: return modes.runPreview();
+    case RunMode::None: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RunMode ModeForSwitch(const std::string& commandLine) {
@@ -128,25 +183,13 @@
           "FilePath"));
     });
 
-    // 5, 7. Twips per pixel from the logical DPI; 9 or less is taken as 12.
-    platform::DisplayFacts facts;
-    bool haveFacts = runStep([&] { facts = svc.display.facts(); });
-    if (haveFacts) {
-      env.twipsPerPixelX = platform::TwipsPerPixel(facts.logicalDpiX);
-      env.twipsPerPixelY = platform::TwipsPerPixel(facts.logicalDpiY);
-    }
+    // 5, 7, 8, 11. Twips per pixel, colour depth and screen size.
+    gatherDisplayFacts(svc, env);
 
     // 6. Settings are being pushed from here on.
     env.loading = true;
     env.lineBreak = "\n";
 
-    // 8. Colour depth, normalised; a positive override stands in for the
-    // display's own (so the 8-bit and 4-bit paths can run anywhere).
-    if (haveFacts) {
-      int bpp = svc.colorDepthOverride > 0 ? svc.colorDepthOverride : facts.bitsPerPixel;
-      env.screenColorDepth = platform::NormaliseColorDepth(bpp);
-    }
-
     // 9. Help file.
     env.helpFilePath = env.installPath + "/lumadex32.hlp";
 
@@ -156,14 +199,6 @@
       env.osVersion = os.version;
       env.osPlatform = os.platform;
     });
-
-    // 11. Screen size in device pixels. (Dividing a twips size by a twips
-    // per pixel that was replaced with 12 would give a wrong size on a
-    // high-density display.)
-    if (haveFacts) {
-      env.screenWidthPx = narrow16(facts.widthPx);
-      env.screenHeightPx = narrow16(facts.heightPx);
-    }
 
     // 12. Temporary folder: the setting, else the system's; the support
     // folder when that does not exist.
@@ -230,19 +265,7 @@
     // 18. Every mode but the configuration window loads its settings and
     // queue before any window shows.
     if (env.runMode != RunMode::Configure) {
-      settings::SettingsSource src{reg, svc.profilePath};
-      runStep([&] { settings::LoadGeneralSettings(src, env, state.settings); });
-      // A protected saver locks before anything can go wrong with the queue.
-      if (env.runMode == RunMode::Saver) {
-        if (std::optional<int> status = svc.modes.lockBeforeQueue()) return *status;
-      }
-      if (svc.openQueue) runStep([&] { svc.openQueue(); });
-      // A sequential queue that starts with its first picture every time.
-      queue::QueueHeader& h = state.queue.header;
-      if (h.order == 1 && isSet(h.startWithFirst)) {
-        state.queue.currentPosition = 0;
-        h.position = 0;
-      }
+      if (std::optional<int> status = loadSettingsAndQueue(svc, state)) return *status;
     }
 
     // 19.
@@ -252,15 +275,7 @@
     StartMark("settings-queue");
     if (env.runMode == RunMode::None) return 0;
     RequireSupportFiles(env.installPath);
-    switch (env.runMode) {
-      case RunMode::Configure: return svc.modes.runConfigure();
-      case RunMode::Saver: return svc.modes.runSaver();
-      case RunMode::ChangePassword: return svc.modes.runChangePassword();
-      case RunMode::DisplayPreview:
-      case RunMode::PanePreview: return svc.modes.runPreview();
-      case RunMode::None: break;
-    }
-    return 0;
+    return runSelectedMode(env.runMode, svc.modes);
   } catch (const StartupFailure& e) {
     if (e.number == kMissingSupportFile) {
       svc.dialogs.message(kSupportFilesMessage);
